The tests of spoolToFile repeat their setup. The copy tests each build their own string and spell out the same vector type, and the file tests open "in" and "out" by hand. Those strings also hold a single repeated character, so a copy that sends the wrong block, or a stale byte, still compares equal. Put the shared setup in one place and give the copy tests content in which a misplaced block shows, including an input of more than two blocks. Also check that a failed read leaves the output empty. Existing checks stay as strict as they are.

The three tests on pieces have the same shape. Each hands piecesOf a string and compares the sizes that come back, yet what distinguishes them is only a length: 0, kBlock or kBlock + 1. The fill character is chosen separately in each call, '\0' in one and 'x' in another, and std::vector<std::size_t> is written out in full in the expectations. That is noise around a single number.

The uniform fill is also a real weakness. When all bytes are 'x', the content says nothing about where a byte comes from. Suppose that spoolToFile wrote the right sizes but took the last byte of a 16385-byte input from the start of the previous block. The pieces would still be {16384, 1} and the copied string would still be 16385 times 'x', so the test would pass. The sizes are well guarded, but the content is hardly guarded at all.

So piecesOf should take a count and make the bytes itself. I put the making into a small function, patterned, because the test with /dev/full needs a string of three blocks as well. It fills position at with at % 251. The number 251 is prime and does not divide 16384, so the pattern does not line up with the blocks. A modulus of 256 would be the obvious choice and the wrong one: 16384 is a multiple of 256, so the blocks would all be identical again.

With 16385 bytes, the present string has 'x' at position 0 and 'x' at position 16384. In the new string position 0 holds 0 and position 16384 holds 69, since 251 times 65 is 16315. The stale byte from my example would therefore be 0 where 69 is expected. The expected pieces stay {16384, 1} in both cases, because only the content changes and not the length.

The test with one block uses '\0' today, which presumably guards against a copy that treats the data as text. I must not lose that. The pattern starts with 0 and comes back to 0 every 251 bytes, so a copy that stopped at a zero byte would fail at once. The empty input is the other edge: patterned(0) runs its loop zero times and gives an empty string, and I compare the result with an empty Pieces instead of calling empty(). The check is equally strict, and a failure then prints the sizes that did arrive.

With such content, a longer input is worth a case of its own. For 2 * kBlock + 1 bytes I expect {kBlock, kBlock, 1}, because spoolToFile promises blocks of 16384 bytes until the input runs out. The three pieces start with the values 0, 69 and 138, so a first block that is sent twice, or two full blocks that change places, would show. This relies on piecesOf comparing copied with the input after the copy, which is probably why it collects copied at all.

One detail in piecesOf needs care. The lambda take already has a parameter called size, so I name the new parameter of piecesOf count. Reusing size would be legal, but the inner name would hide the outer one and could set off a shadowing warning.

The file tests repeat themselves in another way. Two of them open "in" for reading through folder.write, and two open "out" for writing through folder.file. I give the fixture inputFile and outputFile for this, and written, which flushes the stream and then reads "out" back. Flushing belongs in that helper because spoolToFile does not flush its output, so a test that reads the file without flushing could miss bytes that are still buffered. I leave the opening of /dev/full and the write-only descriptor in their tests, since each occurs once and is the very point of its test.

The helper makes one more check cheap. The test of the read error expects true and an error flag on the input, but it does not look at what reached "out". Its input cannot be read at all, and an input without data writes nothing, so "out" must be empty. Without this check, a copy that wrote a block of leftover buffer contents after the failed read would pass. I place the check after the one for std::ferror, so the existing expectations come first and stay as they are.

I considered folding the tests on pieces into one table of counts and expected sizes. That would save a few more lines, but names such as OneByteMoreMakesASecondBlock tell at once what broke, and a table would need extra messages to say as much. In the last test the outcome stays "before bcdef after": the input is still "abcdef", and the flush now happens inside written, at the same point after " after" is put. The limit of 2 * kBlock on how far the input may be read is also unaffected, because the input there is still three blocks long.

@@ -20,13 +20,26 @@
 
 constexpr std::size_t kBlock = 16384;
 
+using Pieces = std::vector<std::size_t>;
+
+/// So many bytes, with the values from 0 to 250 in turn. 251 does not divide kBlock, so neighbouring
+/// blocks differ, and one that is repeated or out of place shows.
+std::string patterned(std::size_t count)
+{
+    std::string bytes(count, '\0');
+    for (std::size_t at = 0; at < count; ++at)
+        bytes[at] = static_cast<char>(at % 251);
+    return bytes;
+}
+
 class spoolToFileTest : public testing::Test {
 protected:
-    /// Copies the bytes and tells in which pieces they arrived.
-    std::vector<std::size_t> piecesOf(const std::string &bytes)
+    /// Copies so many patterned bytes and tells in which pieces they arrived.
+    Pieces piecesOf(std::size_t count)
     {
+        const std::string bytes = patterned(count);
         std::string copied;
-        std::vector<std::size_t> pieces;
+        Pieces pieces;
         const auto take = [&](const char *piece, std::size_t size) {
             copied.append(piece, size);
             pieces.push_back(size);
@@ -42,6 +55,22 @@
         return pieces;
     }
 
+    /// The file "in" with these bytes, open for reading.
+    Platform::Stream inputFile(const std::string &bytes)
+    {
+        return Platform::openForReading(folder.write("in", bytes));
+    }
+
+    /// The file "out", made or emptied, open for writing.
+    Platform::Stream outputFile() { return Platform::openForWriting(folder.file("out")); }
+
+    /// What "out" holds, with the bytes that its stream held back until now.
+    std::string written(FILE *output)
+    {
+        std::fflush(output);
+        return Support::readFile(folder.file("out"));
+    }
+
     Support::TemporaryFolder folder;
 };
 
@@ -49,24 +78,28 @@
 
 TEST_F(spoolToFileTest, AnEmptyInputWritesNothing)
 {
-    EXPECT_TRUE(piecesOf("").empty());
+    EXPECT_EQ(Pieces(), piecesOf(0));
 }
 
 TEST_F(spoolToFileTest, OneBlockIsWrittenInOnePiece)
 {
-    EXPECT_EQ(std::vector<std::size_t>({kBlock}), piecesOf(std::string(kBlock, '\0')));
+    EXPECT_EQ(Pieces({kBlock}), piecesOf(kBlock));
 }
 
 TEST_F(spoolToFileTest, OneByteMoreMakesASecondBlock)
 {
     // 16385 bytes give one full block and then a piece of 1 byte.
-    EXPECT_EQ(std::vector<std::size_t>({kBlock, 1}), piecesOf(std::string(kBlock + 1, 'x')));
+    EXPECT_EQ(Pieces({kBlock, 1}), piecesOf(kBlock + 1));
+}
+
+TEST_F(spoolToFileTest, SeveralBlocksArriveInTheirOrder)
+{
+    EXPECT_EQ(Pieces({kBlock, kBlock, 1}), piecesOf(2 * kBlock + 1));
 }
 
 TEST_F(spoolToFileTest, AWriteThatFallsShortIsAFailure)
 {
-    const Platform::Stream input =
-        Platform::openForReading(folder.write("in", std::string(3 * kBlock, 'x')));
+    const Platform::Stream input = inputFile(patterned(3 * kBlock));
     // Every write to /dev/full fails for want of space.
     const Platform::Stream full = Platform::openForWriting("/dev/full");
     EXPECT_FALSE(spoolToFile(input.get(), full.get()));
@@ -80,17 +113,18 @@
     // A descriptor that cannot be read stands for a medium that fails.
     const Platform::Stream input(
         fdopen(open(folder.file("in").c_str(), O_WRONLY | O_CREAT, 0600), "w"));
-    const Platform::Stream output = Platform::openForWriting(folder.file("out"));
+    const Platform::Stream output = outputFile();
     // true: a failed read ends the copy as the end of input would, and the error flag is left on
     // the stream for the caller to see.
     EXPECT_TRUE(spoolToFile(input.get(), output.get()));
     EXPECT_NE(0, std::ferror(input.get()));
+    EXPECT_EQ("", written(output.get())) << "wrote what was never read";
 }
 
 TEST_F(spoolToFileTest, NeitherStreamIsClosedOrRepositioned)
 {
-    const Platform::Stream input = Platform::openForReading(folder.write("in", "abcdef"));
-    const Platform::Stream output = Platform::openForWriting(folder.file("out"));
+    const Platform::Stream input = inputFile("abcdef");
+    const Platform::Stream output = outputFile();
     // Takes the "a", so the copy must start where the stream stands and bring only "bcdef".
     std::fgetc(input.get());
     std::fputs("before ", output.get());
@@ -99,6 +133,5 @@
     EXPECT_EQ(6, std::ftell(input.get()));
     // The output must still be open and stand after the copy for " after" to follow it.
     std::fputs(" after", output.get());
-    std::fflush(output.get());
-    EXPECT_EQ("before bcdef after", Support::readFile(folder.file("out")));
+    EXPECT_EQ("before bcdef after", written(output.get()));
 }
